Making a placeable metafile very wide or tall with SetWidth or SetHeight can push the right or bottom edge of its header's box past the signed 16-bit range. The edge then wraps, so a saved copy describes a wrong, even inverted, box. An edge that does not fit should stop at the nearest value the header can hold.

When the image has a placeable header, SetWidth works out the right edge as the left edge plus mm × inch / 2540 and passes it to PutU16. SetHeight does the same for the bottom edge. PutU16 keeps the low 16 bits of whatever it gets, and nothing checks the sum first. The checksum is then computed over the wrapped value, so the header still looks consistent although its box is wrong. The sum is also taken in int, and it can overflow when MulDiv returns a value close to the int limit.

Take a left edge of 0, 1440 units per inch and an mm of 63500. The present expression gives 36000, which is stored as 0x8CA0 and reads back as -29536 in signed 16 bits, so the box is inverted. With the edge limited to the signed range, the header holds 32767 instead. An mm of 2540 with the same header gives 1440 both before and after, because the limit only affects edges that do not fit.

I put the calculation in one small helper for both setters, which adds in 64 bits and then clamps. Lowering the units per inch instead would let the header describe a larger size, but it would also change what the other dimension means and the scale of the records' coordinates, which is too much for a resize. Raising an exception would make a call fail that succeeds today. The cost of clamping is that m_mmWidth keeps the requested size while the header describes the largest box it can express, so a reloaded copy is probably smaller than the one in memory. That is still far closer to the request than a wrapped edge.

The negative side needs the same limit: a left edge of 0 and an mm of -63500 give -36000, which wraps to 29536 today and becomes -32768. A test should resize a placeable metafile past the limit in each direction, save it, and check the stored edge and the checksum. It should also check that an ordinary resize still writes the exact edge, including one whose left or top edge is not 0, since the clamp applies to the final edge and not to the box's extent.

@@ -67,6 +67,14 @@
     // The checksum is the XOR of the header's first ten 16-bit words, bytes 0 to 19.
     for (int i = 0; i < 10; ++i) sum ^= U16(header + 2 * i);
     return sum;
+}
+
+// The edge of a placeable box that lies mm hundredths of a millimetre after the edge `start`, in the
+// header's units. It is kept within the signed 16 bits the header has for it: a wrapped edge would
+// describe a different box, often one turned inside out.
+std::uint32_t PlaceableEdge(std::int32_t start, int mm, int inch) {
+    const std::int64_t edge = std::int64_t(start) + MulDiv(mm, inch, 2540);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(edge, INT16_MIN, INT16_MAX));
 }
 
 void PutU16(std::uint8_t* p, std::uint32_t value) {
@@ -223,9 +231,9 @@
     if (image.m_header.size() == kPlaceableSize) {
         std::uint8_t* h = image.m_header.data();
         // The bounding box's right edge becomes left + mm × inch / 2540 (with inch 1440 and mm
-        // 2540, left + 1440), and the checksum is recomputed so a saved copy still passes
-        // ReadPlaceable.
-        PutU16(h + 10, static_cast<std::uint32_t>(I16(h + 6) + MulDiv(mm, image.m_inch, 2540)));
+        // 2540, left + 1440), or the nearest value the header can hold, and the checksum is
+        // recomputed so a saved copy still passes ReadPlaceable.
+        PutU16(h + 10, PlaceableEdge(I16(h + 6), mm, image.m_inch));
         PutU16(h + 20, PlaceableChecksum(h));
     }
     Changed(this);
@@ -239,7 +247,7 @@
     if (image.m_header.size() == kPlaceableSize) {
         std::uint8_t* h = image.m_header.data();
         // The same as for the width, applied to the bottom edge measured from the top edge.
-        PutU16(h + 12, static_cast<std::uint32_t>(I16(h + 8) + MulDiv(mm, image.m_inch, 2540)));
+        PutU16(h + 12, PlaceableEdge(I16(h + 8), mm, image.m_inch));
         PutU16(h + 20, PlaceableChecksum(h));
     }
     Changed(this);
